The host changes are hard to extend safely. The name of a journal record is spelled once where the change is made and again where it is undone, and each step of bringUp repeats by hand the rule that the record goes first. A slip in either place leaves a change on the host that sweep cannot take back. Tie each kind of change to its undo, and state the record-first rule once for changes made here. Records, error texts and undo order must stay as they are. A malformed DNS record should also make restoreDns return an error instead of throwing, as sweep already copes with one.

The journal is what lets sweep put the host back, so two things have to hold for every lasting change: a record is on disk before the change is made, and undo recognises that record afterwards. Both hold today, but only because each place is written carefully. Nothing in the structure of the code supports them.

The first weakness is the spelling of the records. bringUp writes objects under "firewall", "sysctl", "table" and "rule", useTunnelDns writes "dns", and announceInterface and recordEngine write "link" and "engine". Far below, undo compares against the same seven strings in a long if/else chain. If someone adds a kind and forgets the branch, or misspells a key, the code compiles and undo quietly does nothing, because a record that matches no branch is ignored.

The second weakness is the order. The firewall, sysctl, table and rule steps in bringUp each call m_journal.record, return "cannot write the journal" on failure, and then make the change. useTunnelDns does the same and builds the same error text on its own. Swapping the two halves in one of these steps would go unnoticed until a crash fell between them.

There is also a real difference in behaviour between the two readers of DNS records. undo wraps decodeDns in a try block, and its comment says that a record of another shape must not stop the rest. restoreDns calls decodeDns on the same records without any guard. Tunnel calls restoreDns on a running tunnel and expects an error code back, so an exception there is the wrong way to report a bad record.

I want one small description per kind: the key and a function that undoes the change from the value under that key. I call it ChangeKind. The journaling helper takes a ChangeKind and not a string, so a change made through it always has an undo function beside its key. The kinds themselves stay in the file's anonymous namespace, because the class declaration should not have to change for this.

The helper, makeChange, writes the record, and only when that succeeds does it call the function that makes the change. If the record fails, it sets error to "cannot write the journal: " followed by the code's message, which is exactly what both bringUp and useTunnelDns produce today. If the change itself fails, the function passed in has set error, so the specific texts stay next to the steps they describe.

I considered letting makeChange take the failure text as well, which would shorten the calls. The firewall step argues against it: its text contains firewallError, which is only known after Firewall::install has run. Passing a finished string would read the reason too early, and a special case for one caller would make the helper harder to follow. Small named lambdas that use the existing failed helper are clearer.

I also considered a variant with one struct per kind, decoded completely before anything is undone. It would be more strongly typed, but it would change when a bad field is noticed. For an engine record, endEngine reads its own record and is simply called today, and I prefer to keep passing it the raw JSON value. Function pointers over that value keep every undo doing what its branch does now.

The order in which the kinds are tried matters slightly, since undo acts only on the first key it finds. I keep the list in the sequence of the present chain: dns, rule, table, sysctl, firewall, engine, link. This list is the one spot that still needs care, because a new kind must be entered there for sweep to find it. It sits directly below the kinds, which is much closer than the distance between bringUp and undo.

As an example, take the record {"table": {"family": 6, "table": 51821}}. Today the third branch of undo reads the family and calls flushTable with AF_INET6 and 51821. Afterwards the loop finds tableChange by its key and makes the same call with the same values. For {"table": "x"}, reading a member of a string throws a JSON exception in both versions, the code becomes invalid_argument, and the log line has the same form with no parenthesised reason.

Now take {"dns": 5}. In sweep the result is the same before and after: invalid_argument, one log line, and the next record is processed. In restoreDns the exception leaves the function today. With the shared undoChange around the decoding, restoreDns returns invalid_argument. Because the record brings no reason of its own, restoreDns fills an empty error with "cannot undo {"dns":5}: " and the code's message. It still stops at the first failure, as it does for a failed Resolver::restore.

The firewall and link records hold a plain string and not an object. undo reads them with entry.value and an empty default, but that default is never used, because the branch has already checked that the key exists. Reading the value with get<std::string>() therefore gives the same string, and a value of another type still throws a JSON exception that is caught.

announceInterface and recordEngine do not go through makeChange. They only journal something that happens elsewhere, and they return the code without an error text. They take their key from linkChange and engineChange, so the spelling is shared, and their signatures and results stay the same. switchRouting needs nothing, since it is called after the table records are written and flushing the table covers its throw routes.

Tests should pin down the records themselves, because a journal written before an upgrade may be swept after it: one of each kind, compared as JSON. They should also check that a failing journal write prevents the change and reports "cannot write the journal", that a record with an unknown key is ignored, and that a malformed record does not keep sweep from undoing an earlier one. A restoreDns call with {"dns": 5} in the journal should return invalid_argument with a non-empty error.

@@ -4,7 +4,8 @@
  * record naming it goes into the journal, so sweep can replay the journal backwards through undo
  * and put the host back even when bringUp stopped partway. Settings is owned, while the journal
  * and Netlink are references the caller keeps alive. bringUp looks up the interface the engine
- * made and sets the link index that useTunnelDns later uses.
+ * made and sets the link index that useTunnelDns later uses. Each kind of change is described by
+ * one ChangeKind, which ties the key of its journal records to the way they are undone.
  */
 #include "HostChanges.h"
 
@@ -159,6 +160,96 @@
         ::unlink(Engine::uapiSocket(interface).c_str());
 }
 
+// One kind of change as the journal knows it: the key its records carry, and what undoes the
+// change, given the value under that key. A value of another shape may throw a JSON exception;
+// undoChange catches it.
+struct ChangeKind
+{
+    const char *key;
+    std::error_code (*undo)(const nlohmann::json &value, Netlink &netlink, std::string &error);
+};
+
+constexpr ChangeKind dnsChange{
+    "dns", [](const nlohmann::json &value, Netlink &, std::string &error) {
+        return Resolver::restore(decodeDns(value), error);
+    }};
+
+constexpr ChangeKind ruleChange{
+    "rule", [](const nlohmann::json &value, Netlink &netlink, std::string &) {
+        return netlink.deleteRule(decodeRule(value));
+    }};
+
+constexpr ChangeKind tableChange{
+    "table", [](const nlohmann::json &value, Netlink &netlink, std::string &) {
+        return netlink.flushTable(value.value("family", 4) == 6 ? AF_INET6 : AF_INET,
+                                  value.value("table", 0u));
+    }};
+
+constexpr ChangeKind sysctlChange{
+    "sysctl", [](const nlohmann::json &value, Netlink &, std::string &) {
+        return writeSysctl(value.value("path", std::string()),
+                           value.value("previous", std::string()));
+    }};
+
+constexpr ChangeKind firewallChange{
+    "firewall", [](const nlohmann::json &value, Netlink &, std::string &error) {
+        return Firewall::remove(value.get<std::string>(), error);
+    }};
+
+// Ending an engine yields no error code, so nothing is logged for it unless reading the record
+// throws.
+constexpr ChangeKind engineChange{
+    "engine", [](const nlohmann::json &value, Netlink &, std::string &) {
+        endEngine(value);
+        return std::error_code();
+    }};
+
+constexpr ChangeKind linkChange{
+    "link", [](const nlohmann::json &value, Netlink &netlink, std::string &) {
+        return netlink.deleteLink(value.get<std::string>());
+    }};
+
+// Every kind that sweep can undo, in the order in which a record is checked for their keys. A new
+// kind has to be entered here too.
+constexpr const ChangeKind *changeKinds[] = {&dnsChange,
+                                             &ruleChange,
+                                             &tableChange,
+                                             &sysctlChange,
+                                             &firewallChange,
+                                             &engineChange,
+                                             &linkChange};
+
+// Journals a change and only then makes it, so a failure partway still leaves something for sweep
+// to undo. Without a record the change is not made, and error says so; a failure of make itself
+// is make's to explain in error.
+template<typename Make>
+std::error_code makeChange(Journal &journal,
+                           const ChangeKind &kind,
+                           const nlohmann::json &value,
+                           std::string &error,
+                           Make make)
+{
+    if (const auto code = journal.record({{kind.key, value}})) {
+        error = "cannot write the journal: " + code.message();
+        return code;
+    }
+    return make();
+}
+
+// Undoes the change that an entry with this kind's key names.
+std::error_code undoChange(const ChangeKind &kind,
+                           const nlohmann::json &entry,
+                           Netlink &netlink,
+                           std::string &error)
+{
+    // The journal is the service's own, but a record of another shape must not stop the rest.
+    try {
+        return kind.undo(entry[kind.key], netlink, error);
+    } catch (const nlohmann::json::exception &) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+}
+
 } // namespace
 
 HostChanges::HostChanges(Settings settings, Journal &journal, Netlink &netlink)
@@ -170,12 +261,12 @@
 std::error_code HostChanges::announceInterface()
 {
     // Recording the link lets undo delete it, and its addresses and state go with it.
-    return m_journal.record({{"link", m_settings.interface}});
+    return m_journal.record({{linkChange.key, m_settings.interface}});
 }
 
 std::error_code HostChanges::recordEngine(const Engine &engine)
 {
-    return m_journal.record({{"engine",
+    return m_journal.record({{engineChange.key,
                               {{"pid", engine.pid()},
                                {"start", engine.startTime()},
                                {"interface", m_settings.interface}}}});
@@ -239,37 +330,43 @@
     if (const auto code = m_netlink.setLinkUp(m_linkIndex, tunnel.mtu))
         return failed("cannot bring the interface up", code);
 
-    // Every journal record below is written before its change, so a failure right after it still
-    // leaves something for sweep to undo.
-    if (const auto code = m_journal.record({{"firewall", m_settings.firewallTable}}))
-        return failed("cannot write the journal", code);
-    std::string firewallError;
-    if (const auto code = Firewall::install(m_settings.firewallTable,
-                                            m_settings.interface,
-                                            {m_settings.fwmark,
-                                             m_settings.tunnelFlowMark,
-                                             m_settings.directFlowMark},
-                                            tunnel.addresses,
-                                            firewallError))
-        return failed("cannot install the firewall table (" + firewallError + ")", code);
+    // Every journaled change below goes through makeChange, which writes the record first.
+    const auto installFirewall = [&]() -> std::error_code {
+        std::string firewallError;
+        if (const auto code = Firewall::install(m_settings.firewallTable,
+                                                m_settings.interface,
+                                                {m_settings.fwmark,
+                                                 m_settings.tunnelFlowMark,
+                                                 m_settings.directFlowMark},
+                                                tunnel.addresses,
+                                                firewallError))
+            return failed("cannot install the firewall table (" + firewallError + ")", code);
+        return {};
+    };
+    if (const auto code = makeChange(
+            m_journal, firewallChange, m_settings.firewallTable, error, installFirewall))
+        return code;
 
     // Only a value other than 1 is saved and changed; an unreadable sysctl is left alone, so sweep
     // restores a previous value only when this code altered it.
     if (const auto previous = readSysctl(srcValidMark); previous && *previous != "1") {
-        if (const auto code = m_journal.record(
-                {{"sysctl", {{"path", srcValidMark}, {"previous", *previous}}}}))
-            return failed("cannot write the journal", code);
-        if (const auto code = writeSysctl(srcValidMark, "1"))
-            return failed("cannot set " + std::string(srcValidMark), code);
+        const auto setSysctl = [&]() -> std::error_code {
+            if (const auto code = writeSysctl(srcValidMark, "1"))
+                return failed("cannot set " + std::string(srcValidMark), code);
+            return {};
+        };
+        if (const auto code = makeChange(m_journal,
+                                         sysctlChange,
+                                         {{"path", srcValidMark}, {"previous", *previous}},
+                                         error,
+                                         setSysctl))
+            return code;
     }
 
     // Each table and family is journaled so that sweep flushes it, which also removes the throw
     // routes that switchRouting adds to the tunnel table.
     for (const std::uint32_t table : {m_settings.table, m_settings.stickyTable}) {
         for (const int family : {AF_INET, AF_INET6}) {
-            if (const auto code = m_journal.record(
-                    {{"table", {{"family", family == AF_INET ? 4 : 6}, {"table", table}}}}))
-                return failed("cannot write the journal", code);
             Netlink::Route route{everything(family),
                                  Netlink::RouteType::unicast,
                                  m_linkIndex,
@@ -279,8 +376,18 @@
                 route.type = Netlink::RouteType::unreachable;
                 route.device.reset();
             }
-            if (const auto code = m_netlink.addRoute(route))
-                return failed("cannot route through the tunnel", code);
+            const auto addDefaultRoute = [&]() -> std::error_code {
+                if (const auto code = m_netlink.addRoute(route))
+                    return failed("cannot route through the tunnel", code);
+                return {};
+            };
+            if (const auto code = makeChange(m_journal,
+                                             tableChange,
+                                             {{"family", family == AF_INET ? 4 : 6},
+                                              {"table", table}},
+                                             error,
+                                             addDefaultRoute))
+                return code;
         }
     }
     // From an empty routing, the switch only adds throw routes for the direct networks, before the
@@ -291,10 +398,13 @@
     // Rules come last, so traffic turns into the tunnel only once its tables, firewall and routes
     // exist.
     for (const Netlink::Rule &rule : rules()) {
-        if (const auto code = m_journal.record({{"rule", encode(rule)}}))
-            return failed("cannot write the journal", code);
-        if (const auto code = m_netlink.addRule(rule))
-            return failed("cannot add a routing rule", code);
+        const auto addRule = [&]() -> std::error_code {
+            if (const auto code = m_netlink.addRule(rule))
+                return failed("cannot add a routing rule", code);
+            return {};
+        };
+        if (const auto code = makeChange(m_journal, ruleChange, encode(rule), error, addRule))
+            return code;
     }
     return {};
 }
@@ -354,11 +464,9 @@
                                                   m_settings.stateDirectory);
     // The plan is journaled before it is applied, so sweep can restore a change that was only
     // partly applied.
-    if (const auto code = m_journal.record({{"dns", encode(plan)}})) {
-        error = "cannot write the journal: " + code.message();
-        return code;
-    }
-    return Resolver::apply(plan, servers, error);
+    return makeChange(m_journal, dnsChange, encode(plan), error, [&] {
+        return Resolver::apply(plan, servers, error);
+    });
 }
 
 std::error_code HostChanges::restoreDns(std::string &error)
@@ -366,9 +474,13 @@
     // Restores every DNS record in journal order and stops at the first failure; the records stay
     // in the journal.
     for (const auto &entry : m_journal.entries()) {
-        if (entry.contains("dns")) {
-            if (const auto code = Resolver::restore(decodeDns(entry["dns"]), error))
-                return code;
+        if (!entry.contains(dnsChange.key))
+            continue;
+        if (const auto code = undoChange(dnsChange, entry, m_netlink, error)) {
+            // A record of another shape fails without a reason of its own.
+            if (error.empty())
+                error = "cannot undo " + entry.dump() + ": " + code.message();
+            return code;
         }
     }
     return {};
@@ -389,39 +501,17 @@
 
 void HostChanges::undo(const nlohmann::json &entry)
 {
-    std::string error;
-    std::error_code code;
-    // The journal is the service's own, but a record of another shape must not stop the rest.
-    try {
-        // Only the first matching key is acted on, checked in this order; a record with none of
-        // them does nothing.
-        if (entry.contains("dns")) {
-            code = Resolver::restore(decodeDns(entry["dns"]), error);
-        } else if (entry.contains("rule")) {
-            code = m_netlink.deleteRule(decodeRule(entry["rule"]));
-        } else if (entry.contains("table")) {
-            const auto &table = entry["table"];
-            code = m_netlink.flushTable(table.value("family", 4) == 6 ? AF_INET6 : AF_INET,
-                                        table.value("table", 0u));
-        } else if (entry.contains("sysctl")) {
-            const auto &sysctl = entry["sysctl"];
-            code = writeSysctl(sysctl.value("path", std::string()),
-                               sysctl.value("previous", std::string()));
-        } else if (entry.contains("firewall")) {
-            code = Firewall::remove(entry.value("firewall", std::string()), error);
-        } else if (entry.contains("engine")) {
-            // Ending an engine yields no error code, so nothing is logged for it unless reading
-            // the record throws.
-            endEngine(entry["engine"]);
-        } else if (entry.contains("link")) {
-            code = m_netlink.deleteLink(entry.value("link", std::string()));
-        }
-    } catch (const nlohmann::json::exception &) {
-        code = std::make_error_code(std::errc::invalid_argument);
-    }
-    if (code)
-        logError("cannot undo " + entry.dump() + ": " + code.message()
-                 + (error.empty() ? "" : " (" + error + ")"));
+    // Only the first matching key is acted on, checked in the order of changeKinds; a record with
+    // none of them does nothing.
+    for (const ChangeKind *kind : changeKinds) {
+        if (!entry.contains(kind->key))
+            continue;
+        std::string error;
+        if (const auto code = undoChange(*kind, entry, m_netlink, error))
+            logError("cannot undo " + entry.dump() + ": " + code.message()
+                     + (error.empty() ? "" : " (" + error + ")"));
+        return;
+    }
 }
 
 } // namespace TunnelService
